The tear tests promise to pull the card at every command of the companion operations, yet the signature, the operation a token performs most, is only ever run on an undisturbed card. Cover it as well. A signature interrupted at any of its commands must leave its key unchanged and able to sign again after re-insertion, and a result reported as successful must be a valid signature.

The comment at the top of the tests says the card is pulled at each command of the companion operations, and that a fresh context then finds the old state or the new one. That wording fits operations that change the card. A signature is different: it has no new state to reach, so the only acceptable outcome is the key exactly as it was. No flow tears a signature today, so a regression there, such as a key directory left in a state that the next login cannot use, passes unnoticed.

The existing `Flow` structure already carries what I need, so I add another flow and leave the way tears are driven alone. The preparation logs in, generates a 2048-bit key, expects it in directory 00D1 and keeps its modulus. The session logs in, and the operation is a single `sign` with that key. Signing inside the check of another flow is not a substitute, because by then the card is back in place and none of the signature's own commands is interrupted.

The check has two halves. The first concerns what the torn call returned. `mvkExecSign` probably closes the secure channel after the card has signed, as the test-side sequence in `mvkflow::sign` does, so a tear on that last command can still end in `RC_OK`. I do not want to fix which result such a tear gives, since either is defensible. What must hold is that `RC_OK` comes with a valid signature, so the check verifies the returned bytes only in that case. PKCS#1 v1.5 signatures are deterministic, which means that bytes left over from an earlier run would verify too. The operation therefore sets the buffer to 256 zero bytes before each call.

The second half concerns the card. After a new login, 00D1 must hold a key with the saved modulus, 00D2 must still be free, and a new signature must verify against the saved modulus and not against one read back afterwards. Comparing with the saved value matters, because a key replaced by another valid key would also sign correctly.

Take a tear before the card computes the signature. The call should fail, so `result` is not `RC_OK` and the first half is skipped, while the second half still requires the key and a fresh signature. If the call wrongly returned `RC_OK` there, the buffer would hold 256 zero bytes, `verifyPublic` would compute a zero block instead of one beginning 00 01, and the test would fail. If the tear comes after the signature has arrived and the call reports `RC_OK`, the same comparison has to succeed. The opening comment also needs a sentence, since a signature has one state and not two.

@@ -1,7 +1,7 @@
 // Tears in every command of the companion operations on a Common Criteria token: for each flow, the card
 // is pulled at each of its commands (before the command runs, and after it ran with its answer lost); after
 // re-insertion a fresh context finds the old state or the new one, never a third, and the next operation
-// completes.
+// completes. A signature has one state only: its key stays as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -176,6 +176,44 @@
   run(flow);
 }
 
+// A signature changes no key. Torn anywhere, the key is the same and signs again; a signature returned with
+// RC_OK in spite of the tear is a good one.
+TEST_F(Tears, Signature) {
+  Bytes modulus;
+  Bytes given;
+  int32_t result = RC_OK;
+  Flow flow{"signature", Layout(),
+            [&modulus](CcToken& t) {
+              t.loginUser();
+              uint16_t dir = 0;
+              ASSERT_EQ(mvkGenKeyPair(&t.context, 2048, 65537, &dir), RC_OK);
+              ASSERT_EQ(dir, 0x00D1);
+              modulus = t.modulusOf(dir);
+            },
+            [](CcToken& t) { t.loginUser(); },
+            [&given, &result](CcToken& t) {
+              given.assign(256, 0);  // nothing left of an earlier run: the same input signs to the same bytes
+              int32_t length = 0;
+              result = t.sign(0x00D1, given.data(), &length);
+              return result;
+            },
+            nullptr};
+  flow.check = [&, this](CcToken& t) {
+    if (result == RC_OK) {
+      EXPECT_TRUE(mvkflow::verifyPublic(modulus, 65537, kDigestInfo, given.data()));
+    }
+    t.loginUser();
+    ASSERT_TRUE(holdsKey(0x00D1));
+    EXPECT_EQ(modulusOf(0x00D1), modulus);
+    EXPECT_TRUE(isFree(0x00D2));
+    uint8_t sig[256];
+    int32_t length = 0;
+    ASSERT_EQ(t.sign(0x00D1, sig, &length), RC_OK);
+    EXPECT_TRUE(mvkflow::verifyPublic(modulus, 65537, kDigestInfo, sig));
+  };
+  run(flow);
+}
+
 TEST_F(Tears, UserPinChange) {
   Flow flow{"change", Layout(), nullptr, [](CcToken& t) { t.loginUser(); },
             [](CcToken& t) { return mvkSetUserPin(&t.context, kUserPin.data(), 4, str("5678").data(), 4); },
